The desktop tests check a restart with one floating window at a time. An operator can pull the print monitor and the conversation list out together, and no test saves and restores that layout, so a mix-up between the two windows' saved places would go unseen. Cover both floating across a restart, each returning to its own place, and docking either one back while the other stays floating.

The last check in this test class works on one window, `v`. After the restart its geometry must become `flotando`, its placeholder must be visible, and a click on the placeholder's link must put it back under its own pane. The comment at the top describes the same scope: "a window undocked, docked back, closed and restored floating". `TEscritorioPrincipal` has two dock sites, though, each with its own floating flag and rectangle, and an operator with enough screen may well float both. With a single floating window, a fault that crosses the two sites has little chance of showing.

Suppose the print monitor floats at (300, 200) with size 320x240 and the conversation list at (700, 450) with size 360x260. If the restore gave both windows the monitor's rectangle, the present check on the monitor alone would still pass, because `v->geometry()` would equal `flotando`. With both windows compared, the conversation list would be at (300, 200) instead of its own place and the comparison would fail. I choose rectangles that differ in position and in size so that a swap of either is caught, and I also assert that the two recorded geometries differ before saving.

I prefer a separate test to turning the existing single-window test into one that loops over two windows. That test follows one window through its link and its placeholder, and a second window would blur what each step proves. To float the windows I call `JvMonitorUnDock` and `JvMensajesUnDock` directly instead of dragging their bars: how a window leaves its pane is a different question from whether two saved places stay apart, and fixed rectangles keep the setup easy to read.

Timing needs some care, because the window manager frames each window when it gets to it. I wait until `ventana_real` reports both as framed, then read the geometries and save immediately, so the recorded values and the saved ones come from the same moment. The expected values are what Qt reports at that point, not the rectangles I asked for, since the window manager may probably adjust them. After the restart the comparisons use `QTRY_COMPARE`, as the existing one does, because placement can arrive late.

The second half pins down that docking is independent. A click on one placeholder's link must return that window to its pane, while the other stays a visible top-level window with its geometry unchanged. Two data rows cover both directions, since a fault could affect only one of the sites. Nothing in the program has to change for this: the link names follow the same pattern of pane name plus `AnclajeLabel`, and the existing checks stay as they are. The comment at the top should mention the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's desktop class over stand-in panes, on a real X display with a window manager
 // (openbox): layouts saved at close and restored at the next first showing, the default desktop,
-// and a window undocked, docked back, closed and restored floating.
+// a window undocked, docked back, closed and restored floating, and both windows floating at once.
 // Plain literals read best in the tables below.
 #undef QT_NO_CAST_FROM_ASCII
 #undef QT_NO_CAST_TO_ASCII
@@ -398,6 +398,46 @@
         QTest::mouseClick(c.w(qPrintable(anclaje + "Label")), Qt::LeftButton);
         QCOMPARE(v->parentWidget(), c.w(qPrintable(sitio)));
     }
+
+    // Both windows floating at once: a restart brings each back to its own place, and one
+    // docked back by its placeholder's link leaves the other floating where it was.
+    void bothWindowsFloatAtOnceAndAreRestored_data()
+    {
+        QTest::addColumn<QString>("acoplada");   // the window docked back after the restart
+        QTest::addColumn<QString>("sitio");
+        QTest::addColumn<QString>("otra");       // the one left floating
+        QTest::newRow("print monitor docked back") << "FrmMonitor" << "JvMonitor" << "FrmColaMensajes";
+        QTest::newRow("conversations docked back") << "FrmColaMensajes" << "JvMensajes" << "FrmMonitor";
+    }
+    void bothWindowsFloatAtOnceAndAreRestored()
+    {
+        QFETCH(QString, acoplada);
+        QFETCH(QString, sitio);
+        QFETCH(QString, otra);
+        QRect monitor, mensajes;
+        {
+            Consola c;
+            c.mostrar();
+            c.escritorio->JvMonitorUnDock(QRect(300, 200, 320, 240));
+            c.escritorio->JvMensajesUnDock(QRect(700, 450, 360, 260));
+            QTRY_VERIFY(ventana_real(c.monitor).enmarcada && ventana_real(c.mensajes).enmarcada);
+            monitor = c.monitor->geometry();
+            mensajes = c.mensajes->geometry();
+            QVERIFY(monitor != mensajes);
+            c.escritorio->guardar();
+        }
+        Consola c;
+        c.mostrar();
+        QVERIFY(c.monitor->isWindow() && c.mensajes->isWindow());
+        QTRY_COMPARE(c.monitor->geometry(), monitor);
+        QTRY_COMPARE(c.mensajes->geometry(), mensajes);
+
+        QTest::mouseClick(c.w(qPrintable(sitio + "AnclajeLabel")), Qt::LeftButton);
+        QCOMPARE(c.w(qPrintable(acoplada))->parentWidget(), c.w(qPrintable(sitio)));
+        QWidget *flotante = c.w(qPrintable(otra));
+        QVERIFY(flotante->isWindow() && flotante->isVisible());
+        QTRY_COMPARE(flotante->geometry(), otra == "FrmMonitor" ? monitor : mensajes);
+    }
 };
 
 MV_MAIN_XVFB_OPENBOX(TestEscritorioPrincipal)
